Several checks on the Excel scheme sheets are looser than they look. The empty reference list is checked only by its number of cells, and the list for a measure without an id only by its size and one cell, so wrong texts would pass. Please compare these sheets in full. Also cover cases that can go wrong unseen: ids such as 9.2 and 10, a second build of the reference list, schemes of the other kind alone, neighbouring stages of one measure, and an animal whose species or group name alone is missing. The builders must stay as they are.

The two sheets are compared as lines of the form address, space, value, so a test can state exactly what a template would receive. Two of the present checks do not use that. The empty book test asks only whether `referenceSheet().size()` equals 2, and the test for a measure without an id asks for 7 cells and then looks at `cells[2]`. Both checks describe the shape of the result, and most of its content goes unexamined.

Take the empty book with the preventive kind. The wanted result is `A1 "Справочник"` followed by `A2 "профилактических мероприятий"`. If the builder wrote the diagnostic words into A2, the size would still be 2 and the present check would pass. When the whole list is compared instead, that mistake fails at once, and the failure message shows both headings. The check on `ROW1` being 4 stays after it.

The heading words depend on the kind, and at present the conditional expression that picks them sits inside the reference list test as a local. Several tests need the same words now, so I move the expression into the fixture as `headingWords()` and let the local `words` take its value from there. The text for each kind is the same as before, so that test compares against the same expected cells. Repeating the conditional in each test would work too, but the copies could drift apart.

The test for a measure without an id has the same weakness on the other sheet. Passport 2 must appear in row 6, and the present lines confirm only that B6 holds 2 and that seven cells exist. A wrong inventory number in C6 or a wrong address in H6 would pass. The full expectation is the title, then A6, B6, C6, F6, G6 and H6, with D6 and E6 absent because no species is in the book.

Writing such rows out by hand is noisy, since every animal takes up to eight quoted strings with escaped quotes and padding. I therefore add a small description of one animal, `AnimalRow`, and a function `animalList` that turns a title and a sequence of animals into the expected lines. It places the title in A3, starts the animals at row 6 and counts them from 1 in column A. A test then states only what differs between animals: the id, the inventory number, the names, the birth date, the owner and the address.

The species and group names are `std::optional` in that description. A missing name is different from an empty one: an empty text would be a cell that overwrites the template, while a missing name means that no cell is written at all. With `std::nullopt` the function leaves the line out, so a builder that starts writing a blank D or E fails the comparison. The birth date and the owner are plain strings, because an empty one is still written as an empty text.

The inventory number comes back at its stored width, which is 15 characters, so `animalList` pads it. The padding uses `resize` on a `std::string`, which counts bytes. That is right for digits but wrong for Cyrillic text in UTF-8. All new tests pass digits as the inventory number, and a comment on the function says why, because a later test that relies on the default Cyrillic number would otherwise get a confusing mismatch.

I considered building the expectation from the builder's own pieces, for example by taking the cells and checking only selected addresses. That would bring back the same weakness, because an unexpected extra cell would go unnoticed. Comparing the complete list catches missing, extra and reordered cells together, and it needs nothing from the builder beyond its result.

The order of the reference list deserves a case where numbers and texts disagree. With 10.0 added first and 9.2 second, the right result has 9.2 in A5 and 10 in A6. An order by text would put 10 first, since the character 1 sorts before 9. The ids 15.0 and 15.2 cannot show this difference, because they sort the same way under both rules. The expected names use explicit counts of blanks, 31 after a word of five letters and 30 after a word of six, which both make 36.

The same test builds the sheet twice. `ROW1` is a global that the builder leaves set, and after two schemes it holds 6. If a build continued from the old value, the second list would start at A7 instead of A5. Comparing the second result with the same expected lines rules that out, and `ROW1` must again be 6 at the end. A single build cannot reveal this kind of leftover state.

A reference book that is empty for the asked kind while the other kind has a scheme gets its own test. The scheme with id 7.1 goes to the other kind, and the result must be the two heading cells with `ROW1` at 4. I seed the record before the first build instead of adding it between two builds in the empty book test. That way the truly empty case keeps its own test, and neither case depends on what the other has opened.

For the unplanned list, the stages of a measure need a check in both directions. Passport 1 has 15.0, passport 2 has 15.1 and passport 3 has nothing. Asking for 15.0 must list passports 2 and 3, and asking for 15.1 must list passports 1 and 3, each time numbered from 1. A comparison that cut the id to its integer part would treat both records as the same measure and list only passport 3. The measure without an id gets a similar addition: passport 3 has 15.0 recorded and must still be listed after passport 2 when the id is zero.

The last new case separates the two names. Species 3 has a species record but no group record, and species 4 has a group record but no species record. The fixture gives each passport the group number 10 plus its species, so group 14 belongs to the animal of species 4. The sheet for species 3 must contain D6 and no E6, and the sheet for species 4 must contain E6 and no D6. The header of the builders says that each name is left as the template has it when the book lacks the id, so the two lookups are probably independent, and this test pins that down.

Nothing outside the tests has to change. The file needs `<optional>`, `<string>` and `<vector>` for the new helper, and the opening comment should mention `animalList()` next to `shown()`. Each test still runs for both kinds through the parameter, so every new case covers the preventive and the diagnostic files without separate code.

@@ -4,10 +4,14 @@
  * runtime thread the fixture opens the files each builder reads and closes them after the build.
  * Every test runs once per kind, and the other kind's records are seeded to show they are ignored.
  * Besides the cells, the tests check the globals ROW1 and UNIK that the builders leave set.
+ * animalList() gives the lines expected of an unplanned list from a short description of its animals.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "context/globals.h"
 #include "dictionary/names.h"
@@ -37,11 +41,48 @@
     return out;
 }
 
+// One animal expected in the unplanned list, in the order of the columns B to H. A species or group
+// name of nullopt stands for a cell left to the template.
+struct AnimalRow {
+    int id;
+    std::string inventory;
+    std::optional<std::string> species, group;
+    std::string birth, owner, address;
+};
+
+// The unplanned list as shown() gives it: the title in A3, then the animals from row 6 on, counted
+// from 1 in A. The inventory number is padded to its 15 characters by bytes, so it must be digits.
+Lines animalList(const std::string& title, const std::vector<AnimalRow>& animals) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    Lines out;
+    out.push_back("A3 " + quoted(title));
+    int number = 0;
+    for (const AnimalRow& a : animals) {
+        ++number;
+        const std::string row = std::to_string(number + 5) + " ";
+        std::string inventory = a.inventory;
+        inventory.resize(15, ' ');
+        out.push_back("A" + row + std::to_string(number));
+        out.push_back("B" + row + std::to_string(a.id));
+        out.push_back("C" + row + quoted(inventory));
+        if (a.species) out.push_back("D" + row + quoted(*a.species));
+        if (a.group) out.push_back("E" + row + quoted(*a.group));
+        out.push_back("F" + row + quoted(a.birth));
+        out.push_back("G" + row + quoted(a.owner));
+        out.push_back("H" + row + quoted(a.address));
+    }
+    return out;
+}
+
 class SchemeSheetsTest : public SchemesTest, public ::testing::WithParamInterface<MeasureKind> {
 protected:
     MeasureKind kind() const { return GetParam(); }
     MeasureKind other() const {
         return kind() == MeasureKind::Preventive ? MeasureKind::Diagnostic : MeasureKind::Preventive;
+    }
+    // What A2 of the reference list says for kind().
+    std::string headingWords() const {
+        return kind() == MeasureKind::Preventive ? "профилактических мероприятий" : "диагностических мероприятий";
     }
     Lines referenceSheet() {
         Lines out;
@@ -70,8 +111,7 @@
     addScheme(kind(), 152, 2, "Ревакцинация", set(0, 1, 0), set(0, 1, 0));
     addScheme(kind(), 150, 1, "Вакцинация", set(30, 1, 1), set(45, 1, 2));
     addScheme(other(), 71, 1, "Чужая", set(0, 0, 0), set(0, 0, 0));
-    const std::string words =
-        kind() == MeasureKind::Preventive ? "профилактических мероприятий" : "диагностических мероприятий";
+    const std::string words = headingWords();
     // Rows start at 5 in id order, with 15.0 before 15.2 though it was added last, and the other
     // kind's 7.1 is absent; names are padded to a fixed width.
     EXPECT_EQ(referenceSheet(), (Lines{"A1 \"Справочник\"", "A2 \"" + words + "\"", "A5 15",
@@ -81,8 +121,32 @@
     EXPECT_EQ(glo::ROW1.value(), Decimal(6));
 }
 
+TEST_P(SchemeSheetsTest, TheReferenceListOrdersIdsAsNumbersAndStartsAtRowFiveOnEveryBuild) {
+    addScheme(kind(), 100, 1, "Осмотр", set(0, 1, 0), set(0, 1, 0));
+    addScheme(kind(), 92, 2, "Проба", set(0, 1, 0), set(0, 1, 0));
+    // 9.2 comes before 10.0, though as a text it would come after.
+    const Lines expected{"A1 \"Справочник\"",
+                         "A2 \"" + headingWords() + "\"",
+                         "A5 9.2",
+                         "B5 \"Проба" + std::string(31, ' ') + "\"",
+                         "C5 2",
+                         "A6 10",
+                         "B6 \"Осмотр" + std::string(30, ' ') + "\"",
+                         "C6 1"};
+    EXPECT_EQ(referenceSheet(), expected);
+    // ROW1 is 6 by now, and the second build does not go on from there.
+    EXPECT_EQ(referenceSheet(), expected);
+    EXPECT_EQ(glo::ROW1.value(), Decimal(6));
+}
+
+TEST_P(SchemeSheetsTest, SchemesOfTheOtherKindAloneGiveTheHeadingAlone) {
+    addScheme(other(), 71, 1, "Чужая", set(0, 0, 0), set(0, 0, 0));
+    EXPECT_EQ(referenceSheet(), (Lines{"A1 \"Справочник\"", "A2 \"" + headingWords() + "\""}));
+    EXPECT_EQ(glo::ROW1.value(), Decimal(4));
+}
+
 TEST_P(SchemeSheetsTest, AnEmptyBookGivesTheHeadingAlone) {
-    EXPECT_EQ(referenceSheet().size(), 2u);
+    EXPECT_EQ(referenceSheet(), (Lines{"A1 \"Справочник\"", "A2 \"" + headingWords() + "\""}));
     // With no scheme ROW1 is 4, one before the first data row.
     EXPECT_EQ(glo::ROW1.value(), Decimal(4));
 }
@@ -145,6 +209,33 @@
     EXPECT_EQ(glo::UNIK.value(), Decimal(1));  // the last passport read
 }
 
+TEST_P(SchemeSheetsTest, EachStageOfAMeasureIsLookedForByItsOwnId) {
+    addPassport(1, 1, kMain, 0, 0, "Садовая", "1");
+    addPassport(2, 1, kMain, 0, 0, "Садовая", "2");
+    addPassport(3, 1, kMain, 0, 0, "Садовая", "3");
+    addMeasure(kind(), 1, 150);
+    addMeasure(kind(), 2, 151);
+    // 15.0 and 15.1 share the integer part only: each list drops the animal with that very stage.
+    EXPECT_EQ(unplannedSheet(150, 1, "Схема"),
+              animalList("Схема", {{2, "2", std::nullopt, std::nullopt, "", "", "Садовая"},
+                                   {3, "3", std::nullopt, std::nullopt, "", "", "Садовая"}}));
+    EXPECT_EQ(unplannedSheet(151, 1, "Схема"),
+              animalList("Схема", {{1, "1", std::nullopt, std::nullopt, "", "", "Садовая"},
+                                   {3, "3", std::nullopt, std::nullopt, "", "", "Садовая"}}));
+}
+
+TEST_P(SchemeSheetsTest, ASpeciesOrGroupNameMissingAloneLeavesTheOtherInTheRow) {
+    // Species 3 has no group record, and species 4 has only its group, 10 + species.
+    addSpecies(3, "Овцы");
+    addGroup(14, 4, "Козы");
+    addPassport(1, 3, kMain, 0, 0, "Садовая", "1");
+    addPassport(2, 4, kMain, 0, 0, "Садовая", "2");
+    EXPECT_EQ(unplannedSheet(150, 3, "Схема"),
+              animalList("Схема", {{1, "1", "Овцы", std::nullopt, "", "", "Садовая"}}));
+    EXPECT_EQ(unplannedSheet(150, 4, "Схема"),
+              animalList("Схема", {{2, "2", std::nullopt, "Козы", "", "", "Садовая"}}));
+}
+
 TEST_P(SchemeSheetsTest, NamesMissingFromTheBooksAreLeftToTheTemplate) {
     addPassport(1, 3, kMain, 0, 0, "Садовая", "1");
     // Species 3 has no species or group record, so D and E are left out of the row while the other
@@ -158,12 +249,15 @@
 TEST_P(SchemeSheetsTest, AMeasureWithoutAnIdFindsTheRecordsWithoutOne) {
     addPassport(1, 1, kMain, 0, 0, "Садовая", "1");
     addPassport(2, 1, kMain, 0, 0, "Садовая", "2");
-    // A zero id marks passport 1 as having the measure, so only passport 2 is listed.
+    addPassport(3, 1, kMain, 0, 0, "Садовая", "3");
+    // A zero id marks passport 1 as having the measure. Passport 3 has 15.0 recorded, which is not
+    // a record without an id, so it is listed after passport 2.
     addMeasure(kind(), 1, 0);
-    const Lines cells = unplannedSheet(0, 1, "");
-    // The title plus six row cells; D and E are missing because no species is in the book.
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(cells[2], "B6 2");
+    addMeasure(kind(), 3, 150);
+    // D and E are missing because no species is in the book.
+    EXPECT_EQ(unplannedSheet(0, 1, ""),
+              animalList("", {{2, "2", std::nullopt, std::nullopt, "", "", "Садовая"},
+                              {3, "3", std::nullopt, std::nullopt, "", "", "Садовая"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SchemeSheetsTest,
